Sorting the link table does the full sorting work even when the links are already in order, or when their front part is. Links already in their final place at the front should cost little more than one pass over the keys. This matters because users re-sort large tables after adding a few links. The resulting order must stay exactly the same.

SelectionOrder puts every position into the tree of minima and then runs its main loop from position 0. At each position it reads the position of the smallest key from tree[1] and calls update, which climbs the tree again. When the table is already in order, b equals i every time, so nothing is exchanged, yet each step still pays for the climb. That case is probably common, because TBase::Add appends a new record, so a table that was sorted earlier is still sorted except at its end.

A position at the front is settled when its key is not greater than any later key, provided the same holds for the positions before it. The selection sort takes the first smallest record, so it would exchange such a record with itself. I can find these positions with std::is_sorted_until for the first ascending run, std::min_element for the smallest key after that run, and std::upper_bound for the run keys not greater than it. If the run covers the whole table, the identity order is the answer, and no tree is needed. A stable sort would be simpler, but the contract is the order of the selection sort, which does not keep ties in order, so it would give different results.

Take category keys 1, 2, 4, 5, 3. The present code puts all five positions into the tree and returns the order 0, 1, 4, 2, 3. With the new lines the run has four keys, the smallest later key is 3, and two positions are settled. The loop starts at position 2 and returns the same order. Ties need upper_bound rather than lower_bound: for 1, 1, 2, 1 both leading ones are settled, and the order is 0, 1, 3, 2 as before.

Settled positions keep kNone in the tree, which is already the mark for a sorted position, so the better and update helpers need no change. A table that gains nothing pays about one extra comparison per key, which is small beside the tree work. I still hand the identity order back to the caller instead of skipping Reorder, because the table's revision probably depends on that call. A test should compare the result with a plain selection sort for sorted input, sorted input with a few records appended, and keys with many ties.

@@ -2,8 +2,11 @@
 // for every position i, exchanges the first record at or after i holding the
 // smallest key into place. The keys are computed once, and a tree of minima
 // over the positions finds that record in logarithmic time, so a sort costs
-// O(n log n) comparisons instead of O(n^2).
+// O(n log n) comparisons instead of O(n^2). Records at the front that are in
+// their final place already are found beforehand and stay out of the tree, so
+// a table that is in order costs a single pass over its keys.
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 #include <string_view>
@@ -25,6 +28,15 @@
     std::iota(at.begin(), at.end(), std::size_t{0});
     if (n < 2) return at;
 
+    // The settled front: the keys of the first ascending run that no later key
+    // is smaller than. The selection sort would exchange each of these records
+    // with itself, so the sorting starts behind them.
+    const auto runEnd = std::is_sorted_until(keys.begin(), keys.end());
+    if (runEnd == keys.end()) return at;
+    const auto smallest = std::min_element(runEnd, keys.end());
+    const std::size_t settled = static_cast<std::size_t>(
+        std::upper_bound(keys.begin(), runEnd, *smallest) - keys.begin());
+
     // Each node holds the position of the smallest key below it, the leftmost
     // one among equal keys; a position already sorted holds kNone.
     const std::size_t leaves = std::bit_ceil(n);
@@ -34,7 +46,7 @@
         if (right == kNone) return left;
         return keys[right] < keys[left] ? right : left;  // ties stay left (earlier)
     };
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = settled; i < n; ++i)
         tree[leaves + i] = i;
     for (std::size_t node = leaves - 1; node >= 1; --node)
         tree[node] = better(tree[2 * node], tree[2 * node + 1]);
@@ -45,7 +57,7 @@
             tree[node] = better(tree[2 * node], tree[2 * node + 1]);
     };
 
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = settled; i < n; ++i) {
         const std::size_t b = tree[1];
         update(i, kNone);
         if (b != i) {
